Serial settings are understood only as a bare comma list such as "9600,N,8,1". With a serial port name in front, as in "COM1:4800,E,7,1", the baud rate silently becomes 9600. The blank-separated form of the Windows mode command, "baud=4800 parity=e data=7 stop=1", silently gives the defaults throughout. The plotter then gets a line it cannot read. Please accept both, in upper or lower case. In the mode form, support the command's two-digit speeds (96 means 9600) and let octs=on or octs=off decide hardware flow control, which otherwise stays on. Existing comma lists must give the same settings as today.

ParseSerialSettings splits its text at commas, trims each field and puts it in upper case, and then reads the fields by position. The first field is the baud rate, the second is the parity, and anything from the fifth field onwards is an option. That suits the bare list "9600,N,8,1,RS,CS65535,DS,CD", but two other common ways of writing the same settings fail without any sign of it.

The first is the list with the port name in front, "COM1:4800,E,7,1". The first field is then "COM1:4800", and the number lambda accepts digits only, so it returns the fallback, which is the default of 9600. The parity field is still read, so the result is 9600 with parity E. That is worse than a complete failure, because most of the settings look right and only the speed is wrong.

The second is the form that the Windows mode command takes, "baud=4800 parity=e data=7 stop=1". It has no comma, so the whole text becomes one field. That field is not a number, so the baud rate stays at 9600, and there is no second field to supply a parity. The result is a default SerialSettings: 9600, N, 8, 1 with hardware flow control on.

This matters because the plot output form passes cfg.PlotterPortSettings straight to this function once the port is serial and its target is a device. The file's policy is that faulty settings fall back to defaults, and I keep that policy. These two spellings are not faulty, though; the function just does not know them, and a plotter set to another speed receives characters it cannot decode.

The port name is the simpler part. WithoutPortName looks for the first colon and asks IsSerialPort about the text in front of it. If that text names a serial port, only the rest is parsed; otherwise the text comes back unchanged. Using IsSerialPort means that "com1" is recognised in the same way here as elsewhere in the program. I do not compare the name with the port that the plot really goes to, because this function receives only the text.

For the mode form I could write a second parser that fills SerialSettings directly. It would need its own copy of the baud limits and the parity letters, or all of those checks would have to move into shared setters. Instead, NamedFields produces the same list of fields that the comma form gives, with the baud rate at index 0, parity at 1, data bits at 2 and stop bits at 3. Everything after the splitting then works for both forms, and an invalid value meets the same checks whichever way it is written. The comma loop moves unchanged into ShortFields, so ParseSerialSettings only has to choose between the two.

The choice must not disturb a comma list that works today. I treat a text as the mode form only when it contains an equals sign and no comma. Such a text is a single field today, and a field with an equals sign in it is never a number, so its result is always the full set of defaults. No text that yields anything else today can take the new path. A list like "9600,N,8,1,X=1" has commas and stays with ShortFields, where the fifth field is still an option that does not begin with CS, so flow control is still off.

Inside NamedFields I put blanks around each equals sign and read the text word by word. "BAUD=4800" and "BAUD = 4800" then give the same three words, and the setting is the word before the sign with the word after it. A missing value does little harm: in "baud= parity=e" the word after the first sign is PARITY, which is not a number, so the baud rate stays at its default while parity still becomes E. A sign at the very start or end of the text has no word on one side, and the loop bounds skip it.

The two-digit speeds need care, because ignoring them would make things worse than today. The baud check accepts values from 50 to 921600, so a plain reading of "baud=96" would set 96 baud, whereas today that text happens to give 9600 by default. "baud=24" would fall below 50 and keep 9600, although it means 2400. FullBaud therefore writes the nine abbreviations of the mode command in full before the number is checked, and any other value passes through as it is.

I apply that table to the mode form only. In the comma form "96,N,8,1" means 96 baud today, and existing comma lists have to keep their result. I add a comment at the baud check, because the lower bound looks as if it would reject abbreviations, and it does not reject 60 or 96.

Flow control fits the field list as well. The last step gives true when there are at most four fields, and otherwise requires an option that begins with CS. NamedFields returns four fields unless it meets OCTS, so a text that does not mention it keeps flow control on, just like "9600,N,8,1". For octs=on it makes a fifth field "CS", and for octs=off it makes an empty fifth field, which gives false. Another value for OCTS is ignored, and if the name occurs twice, the last valid one counts. Names of the mode command that SerialSettings has no member for, such as xon or dtr, are passed over.

Two inputs show the difference. "COM1:4800,E,7,1" gives a baud rate of 9600 now and will give 4800, with parity E in both cases. "baud=24 parity=e data=7 stop=1 octs=off" gives 9600, N and flow control on now. With the new code its fields are "2400", "E", "7", "1" and an empty option, so it gives 2400, E and flow control off. The data and stop bits go through the same code as in the comma form, which probably accepts 7 and 1 as it does there.

Nothing changes for the caller: the signature and SerialSettings stay as they are, and no stored text is rewritten. The one new include is sstream, for reading the words. The comment at the top of the file should name the accepted forms, since the function's name alone does not suggest them, and the comment on flow control should say where an option field comes from in the mode form.

A test should pin both inputs above, and also the mode form behind a port name, "COM2: baud=9600 parity=o". It should check that "baud=96" gives 9600 while "96,N,8,1" still gives 96, because that is the difference a later cleanup could easily remove. A text without octs should keep flow control on, blanks around the equals sign should make no difference, and "9600,N,8,1,RS" should still turn flow control off. A faulty value such as "baud=fast parity=e" should give 9600 with parity E, which shows that one bad field does not discard the others.

@@ -3,12 +3,17 @@
  * gives every spelling of a port one form, and the other port functions compare only that form.
  * PortDevicePath takes the lines that ReadPortSettingLines returns, and its path can then be given
  * to PortTargetOf. Faulty settings fall back to defaults instead of raising errors.
+ *
+ * ParseSerialSettings reads two forms: the short one, "9600,N,8,1,RS,CS65535", and the named one of
+ * the Windows mode command, "baud=9600 parity=n data=8 stop=1 octs=on". Either may follow the name
+ * of a serial port, as in "COM1:9600,N,8,1".
  */
 #include "plot/PortSettings.h"
 
 #include <QFile>
 #include <cctype>
 #include <cerrno>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace plot {
@@ -23,17 +28,24 @@
     return s;
 }
 
+// A serial port name in front, as in "COM1:9600,N,8,1", is no part of the settings. A text that
+// starts in another way comes back as it is.
+std::string WithoutPortName(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || !IsSerialPort(text.substr(0, colon))) return text;
+    return text.substr(colon + 1);
+}
+
 std::string Upper(std::string s)
 {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
-} // namespace
-
-SerialSettings ParseSerialSettings(const std::string& text)
-{
-    SerialSettings s;
+// The fields of the short form in upper case.
+std::vector<std::string> ShortFields(const std::string& text)
+{
     std::vector<std::string> parts;
     std::string cur;
     // The added comma closes the last field, so even an empty text yields one part.
@@ -45,6 +57,59 @@
             cur += c;
         }
     }
+    return parts;
+}
+
+// The mode command shortens the common speeds to two digits; any other value is kept.
+std::string FullBaud(const std::string& value)
+{
+    static const char* const speeds[][2] = {{"11", "110"},  {"15", "150"},  {"30", "300"},
+                                            {"60", "600"},  {"12", "1200"}, {"24", "2400"},
+                                            {"48", "4800"}, {"96", "9600"}, {"19", "19200"}};
+    for (const auto& speed : speeds)
+        if (value == speed[0]) return speed[1];
+    return value;
+}
+
+// The fields of the named form, in upper case and in the order of the short form. A name that is
+// absent leaves its field empty, which gives the default; unknown names are passed over.
+std::vector<std::string> NamedFields(const std::string& text)
+{
+    // With blanks around it each equals sign is a word, so "BAUD=9600" and "BAUD = 9600" read alike.
+    std::string spaced;
+    for (char c : Upper(text)) spaced += c == '=' ? std::string(" = ") : std::string(1, c);
+    std::vector<std::string> words;
+    std::istringstream in(spaced);
+    for (std::string word; in >> word;) words.push_back(word);
+
+    std::vector<std::string> parts(4);
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        if (words[i] != "=") continue;
+        const std::string& name = words[i - 1];
+        const std::string& value = words[i + 1];
+        if (name == "BAUD") parts[0] = FullBaud(value);
+        if (name == "PARITY") parts[1] = value;
+        if (name == "DATA") parts[2] = value;
+        if (name == "STOP") parts[3] = value;
+        if (name == "OCTS" && (value == "ON" || value == "OFF")) {
+            // An option field with CS asks for flow control, an empty one turns it off.
+            parts.resize(5);
+            parts[4] = value == "ON" ? "CS" : "";
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
+SerialSettings ParseSerialSettings(const std::string& text)
+{
+    SerialSettings s;
+    const std::string settings = WithoutPortName(text);
+    // A comma always means the short form, even when one of its options holds an equals sign.
+    const bool named =
+        settings.find('=') != std::string::npos && settings.find(',') == std::string::npos;
+    const std::vector<std::string> parts = named ? NamedFields(settings) : ShortFields(settings);
     // Accepts digits only; a sign, a decimal point or a number too large for int gives the
     // fallback.
     auto number = [](const std::string& p, int fallback) {
@@ -59,6 +124,8 @@
     };
     if (parts.size() > 0) {
         const int b = number(parts[0], s.baud);
+        // These limits let 60 and 96 pass as they stand, so the two-digit speeds of the named form
+        // must be written in full before they get here.
         if (b >= 50 && b <= 921600) s.baud = b;
     }
     if (parts.size() > 1 && parts[1].size() == 1 && std::string("NEOMS").find(parts[1][0]) != std::string::npos)
@@ -75,7 +142,8 @@
     for (std::size_t i = 4; i < parts.size(); ++i)
         if (parts[i].rfind("CS", 0) == 0) cs = true;
     // Without any option field flow control stays on: "9600,N,8,1" gives true. Once options are
-    // listed, one must begin with CS: "9600,N,8,1,RS" gives false.
+    // listed, one must begin with CS: "9600,N,8,1,RS" gives false. The named form has an option
+    // field only when it sets OCTS to ON or OFF.
     s.hardwareFlow = parts.size() <= 4 ? true : cs;
     return s;
 }
